Reading text as a date or as a boolean word is needlessly expensive when the text is something else. ParseDate puts a plain number such as "12.5" through the full Qt parser once per accepted form before it answers nullopt, and a valid "2024-01-05" or "6:00" pays for several hopeless attempts first. ParseBoolWord converts its text to UTF-16 merely to find that it is not one of two short words. Variant conversions try these readings in turn, so the cost falls on ordinary values. Make both parsers cheaper for such text. Every text must keep the result it has today.

ParseDate first converts the trimmed text to a QString and then works through three tables: five date-time forms, two date forms and three time forms. Each attempt builds another QString from the form with fromLatin1 and calls toDateTime, toDate or toTime on the C locale. A text that is not a date therefore goes through ten parses and ten format conversions before the function answers nullopt.

That failure is not exceptional. Variant.cpp calls ParseDate, ParseBoolWord and ParseDouble on text and tests each optional, so a number held as text probably reaches the date or word parser in some conversions before anything else accepts it. Qt's format-driven parser interprets the format string on every call, which makes it by far the heaviest step here.

Take "12.5". Today all ten attempts run and all fail, although the text contains no slash, no hyphen and no colon, and every form needs some of these. Valid texts waste work too. "2024-01-05" fails the five date-time forms and "M/d/yyyy" before "yyyy-MM-dd" accepts it as the seventh attempt and gives 45296. "6:00" is accepted only by the tenth and last attempt, which gives 0.25.

The separators are what I can test cheaply. In Qt's format notation the slash, the hyphen and the colon are literal characters, so a text has to contain each of them at least as often as the form does. One pass over the bytes counts all three, and a form whose counts the text does not reach can be skipped, because its parse is bound to fail. The count works on UTF-8 directly, since these ASCII bytes never occur inside a multi-byte sequence.

I compare with "at least" and not with "exactly". An exact match would skip a little more, but a year may carry a minus sign in Qt's notation, so an additional hyphen does not prove that a form cannot fit. For the same reason I do not decide on spaces, on the letter T or on the AM and PM markers, where the parser's leniency may differ between Qt versions. Those cases stay with Qt.

Skipping only attempts that are bound to fail also keeps the order of the remaining ones. The first form that accepts a text today is still the first that accepts it afterwards, so the value is the same. That matters more than picking a single form by its shape, which would be faster still but would require me to reproduce Qt's rules for field widths and optional digits. I also leave toDateTime in place instead of parsing date and time separately, because it builds a QDateTime whose validity can depend on local time.

The required counts should not be written by hand next to each form, because someone who adds a form later could easily get them wrong. I let a small Form type derive them from the notation itself, using the same CountSeparators that examines the input. It also holds the format as a QString, so each table converts its formats once, on first use, and not on every call. Its constructor is implicit, which lets the tables keep their plain string entries. Function-local statics are initialized safely under concurrent calls.

One check can come even before the conversion of the text. Every date-time form and every date form contains two slashes or two hyphens, and every time form contains at least one colon. If the text has fewer than two slashes, fewer than two hyphens and no colon, ParseDate can answer nullopt without creating any QString. This covers "12.5", "-12.5", "1e-5", "True" and the empty string. Unlike the counts in the tables, this condition is fixed by hand, so it needs a comment that states what it relies on.

With this in place, "2024-01-05" has two hyphens and no colon, so the five date-time forms and "M/d/yyyy" are skipped, and a single toDate call returns 45296. "6:00" has one colon, so "h:mm:ss AP" and "H:mm:ss" are skipped along with everything that needs a date, and a single toTime call returns 0.25. "1/1/1900 12:00:00 PM" is accepted by the first form as it is today and still gives 2.5.

ParseBoolWord has a smaller version of the same problem. It converts the whole text to a QString and then compares it twice, even when the text is "12.5". Both words are ASCII, so a byte comparison that lowers A to Z settles every ASCII text without an allocation. "TRUE" gives true, "false" gives false, and "12.5" gives nullopt, exactly as before.

Text with non-ASCII bytes needs more care. Qt's case-insensitive comparison uses Unicode folding, which maps the long s, U+017F, to an ordinary s, so "False" spelled with that letter is accepted today. The UTF-8 conversion may also drop a leading byte order mark. Nobody is likely to depend on either, but a performance change has no business altering them, so a text that contains any non-ASCII byte still takes the existing QString comparison.

There is a modest price. A text that matches the first date-time form gains nothing from skipping and now pays for one pass over its bytes, but it no longer converts the format on each call. The ten format strings stay in memory for the life of the process. Both costs are tiny compared with even one avoided parse.

A test should pin down results, not speed. I would cover one accepted text for each of the ten forms, so that a wrong count shows up as a lost reading. I would add "12.5", "-12.5", "1e-5", the empty string and near misses such as "1/2" and "2024-01" as nullopt from ParseDate. For ParseBoolWord I would check mixed case, surrounding spaces, "Truex" and the long s spelling. A timing check would be fragile and prove little.

@@ -2,7 +2,8 @@
  * Turns numbers, boolean words and dates into text and back without consulting the process locale.
  * Numbers go through to_chars and from_chars, dates through Qt's C locale as day counts from
  * kDateZero. The parsers trim the text first and answer nullopt when it does not fit, which lets a
- * caller try another reading of the same text.
+ * caller try another reading of the same text. Text that plainly cannot fit is turned down before
+ * any of it goes to Qt.
  */
 #include "platform/com/VariantText.h"
 
@@ -26,6 +27,25 @@
     return text;
 }
 
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 127) return false;
+    return true;
+}
+
+// Compares without regard to ASCII case; `word` must be in lower case.
+bool EqualsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
 std::string ToChars(double value, int digits)
 {
     char buf[64];
@@ -37,6 +57,39 @@
         if (c == 'e') c = 'E';
     return text;
 }
+
+// How often each character that separates the parts of a date or a time occurs in a text.
+struct Separators {
+    int slashes = 0;
+    int dashes = 0;
+    int colons = 0;
+
+    // Whether each occurs at least as often as in `other`.
+    bool Cover(const Separators& other) const
+    {
+        return slashes >= other.slashes && dashes >= other.dashes && colons >= other.colons;
+    }
+};
+
+Separators CountSeparators(std::string_view text)
+{
+    Separators count;
+    for (const char c : text) {
+        if (c == '/') ++count.slashes;
+        if (c == '-') ++count.dashes;
+        if (c == ':') ++count.colons;
+    }
+    return count;
+}
+
+// A date or time form in Qt's notation. Its separators stand for themselves, so a text with fewer
+// of them cannot fit and need not be parsed against the form.
+struct Form {
+    Form(const char* notation) : format(QString::fromLatin1(notation)), separators(CountSeparators(notation)) {}
+
+    QString format;
+    Separators separators;
+};
 
 } // namespace
 
@@ -64,7 +117,12 @@
 
 std::optional<bool> ParseBoolWord(std::string_view text)
 {
-    const QString word = QString::fromUtf8(Trim(text));
+    text = Trim(text);
+    if (EqualsWord(text, "true")) return true;
+    if (EqualsWord(text, "false")) return false;
+    if (IsAscii(text)) return std::nullopt;
+    // Qt's case folding maps some other letters to ASCII ones, so the rest is left to it.
+    const QString word = QString::fromUtf8(text);
     if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     return std::nullopt;
@@ -94,25 +152,32 @@
 
 std::optional<double> ParseDate(std::string_view text)
 {
-    const QString value = QString::fromUtf8(Trim(text));
+    text = Trim(text);
+    const Separators found = CountSeparators(text);
+    // Every form below has two slashes, two dashes or a colon; a plain number has none of these.
+    if (found.slashes < 2 && found.dashes < 2 && found.colons == 0) return std::nullopt;
+    const QString value = QString::fromUtf8(text);
     const QLocale c = QLocale::c();
-    static const char* const kDateTimeForms[] = {"M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm",
-                                                 "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss"};
+    static const Form kDateTimeForms[] = {"M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm",
+                                          "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss"};
     // A form must match the whole text. "1/1/1900 12:00:00 PM" gives 2 days plus 0.5, so 2.5.
-    for (const char* form : kDateTimeForms) {
-        const QDateTime moment = c.toDateTime(value, QString::fromLatin1(form));
+    for (const Form& form : kDateTimeForms) {
+        if (!found.Cover(form.separators)) continue;
+        const QDateTime moment = c.toDateTime(value, form.format);
         if (moment.isValid())
             return static_cast<double>(kDateZero.daysTo(moment.date())) +
                    moment.time().msecsSinceStartOfDay() / 86400000.0;
     }
-    static const char* const kDateForms[] = {"M/d/yyyy", "yyyy-MM-dd"};
-    for (const char* form : kDateForms) {
-        const QDate day = c.toDate(value, QString::fromLatin1(form));
+    static const Form kDateForms[] = {"M/d/yyyy", "yyyy-MM-dd"};
+    for (const Form& form : kDateForms) {
+        if (!found.Cover(form.separators)) continue;
+        const QDate day = c.toDate(value, form.format);
         if (day.isValid()) return static_cast<double>(kDateZero.daysTo(day));
     }
-    static const char* const kTimeForms[] = {"h:mm:ss AP", "H:mm:ss", "H:mm"};
-    for (const char* form : kTimeForms) {
-        const QTime time = c.toTime(value, QString::fromLatin1(form));
+    static const Form kTimeForms[] = {"h:mm:ss AP", "H:mm:ss", "H:mm"};
+    for (const Form& form : kTimeForms) {
+        if (!found.Cover(form.separators)) continue;
+        const QTime time = c.toTime(value, form.format);
         // A time without a date is a bare fraction of a day: "6:00" gives 0.25.
         if (time.isValid()) return time.msecsSinceStartOfDay() / 86400000.0;
     }
